The port hint in the main window's status bar gets in the way of other words and can name the wrong port. When a device is plugged in or out, the refreshed port list puts its hint over whatever the bar says, such as a refusal or a saved-file note. The list can also be refilled while it is open. Hovering over a serial device chosen by name shows only the first five characters of that name, and closing the list without a choice leaves the hovered port's hint standing. A refresh should keep other words and wait for open lists, and the bar should name ports properly.

Two of the port list's paths into the status bar are careless. One is `FillPorts`, which calls `UpdatePortHint` once the box is refilled, and that function passes the selected entry's `Hint()` to `Status`. The other is the lambda on `QComboBox::highlighted`, which composes its own text from the combo box. Neither path looks at what the bar already says, and nothing puts the bar right after the user has only browsed.

The refresh path matters most because it runs without any user action. The file system watcher looks at `/dev` as a whole, so any device node that comes or goes there starts the 500 ms `settle` timer, and its timeout calls `FillPorts`. Plugging in a memory stick is enough. If the bar holds a refusal at that moment, or a note that a file has been saved, it is replaced by something like "COM3 = /dev/ttyS2", although the port has not changed.

The same timeout takes no notice of an open drop-down list. `FillPorts` clears the combo box and adds the rows again, so rows can move under the pointer just before a click, and the click then lands on a different port. Open calibration windows are refreshed by the same function through `FillReferencePorts`, so their reference port lists probably have the same weakness.

The hover text is wrong for part of the list. It takes `left(5)` of the item text, which is enough for "COM3" and even for "COM16". An entry whose text begins with "ttyUSB0:" becomes "ttyUS", followed by " = " and the path. A remembered device that is not plugged in is listed as its path plus "(нет)", so its hint begins with "/dev/ = ". The controller's `PortListEntry` already offers `Hint()`, which is meant to give the name and the device, and `UpdatePortHint` already uses it.

The last gap is what remains after hovering. If the user opens the list while COM1 is in use, moves over COM3 and presses Escape, the current index does not change. No change handler runs, and the bar goes on naming COM3, which is not the port in use. A technician who glances at the bar before connecting is then misled.

For the refresh, I need to know whether the bar's present word is a port hint. The window has no record of that, and adding a member would mean changing the class declaration for a fact that can be derived. Once hovering also uses `Hint()`, every port hint in the bar has the same source, so comparing the current message with the hints of the controller's entries answers the question. That becomes a small file-local function, `IsPortHint`.

The comparison has to be made before the controller rebuilds its list. `FController->FillPorts` returns a reference to the list that the controller keeps, and `Ports()` gives that same list. When an adapter in the list is pulled out, its hint may match only the old entries. If I asked afterwards, that hint would look like a foreign word and would stay in the bar. So `FillPorts` reads the message first, decides whether the hint may be written, and only then asks for the new list.

An empty bar counts as free, so a refresh still fills it as it does now. When the bar holds another word, `FillPorts` leaves it alone but still updates the combo box's tooltip, because the selected entry's path may differ after the refill. Putting the condition inside `UpdatePortHint` would be wrong: that function also serves cases where the hint is meant to replace the bar's text, such as the end of a device probe.

The constructor is one of those cases. Today the first `FillPorts` always leaves the hint in the bar, whatever `Startup` may have put there before. With the new condition that would hold only for a free bar, so the constructor calls `UpdatePortHint` itself after filling the list. The window therefore opens with the same text as before.

For the open list, I postpone the whole refresh instead of trying to keep the rows steady during it. The controller's entries and the combo box's rows must match by position, so refreshing one without the other would be worse than waiting. The timeout checks `QApplication::activePopupWidget()` and, if there is a popup, starts the same single-shot timer again. This also covers the lists in the calibration windows, which a check on `CBPort`'s own view would miss. An open menu delays the refresh too, which does no harm. The by-id folder is still added to the watcher before the check, so waiting loses no later change there.

To correct the bar after browsing, I install the window's existing event filter on the combo box's view and react to `QEvent::Hide`. If the bar shows a port hint at that point, `UpdatePortHint` writes the hint of the current row. If the user did choose a row, the order of events does not matter: the index either has already changed, so the new port is named, or changes just after, and its handler then most likely writes the new hint. Any word that is not a port hint, such as a refused change, survives the closing.

Both `UpdatePortHint` and the hover lambda need a bounds check before they index the controller's entries. I put the check that `UpdatePortHint` has today into a helper, `EntryOfRow`, which returns a null pointer for row -1 or for a row beyond the entries. At present, a highlighted index of -1 would put a bare " = " into the bar, while with the helper the bar is left as it is.

Take a bar that shows a refusal while a memory stick is plugged in. Under the present lines the bar reads "COM3 = /dev/ttyS2" after the timeout. Under the new lines the refusal matches none of the hints, so it stays, and only the list and the tooltip are refreshed. If the bar already shows the COM3 hint, it is written again with the entry selected after the refresh. Hovering over COM3 still gives "COM3 = /dev/ttyS2", while an entry beginning with "ttyUSB0:" no longer comes out as "ttyUS".

A test can emit `highlighted` for a row and compare the bar with that entry's `Hint()`, then send a hide event to the view and expect the hint of the current row. A second test can put a different word in the bar, send the same hide event and expect the word to remain. The timer path depends on real changes in `/dev`, so it is harder to pin down, and the startup text deserves a check of its own. I also still have to check that no existing test relies on the five-character form for a device chosen by name.

@@ -87,6 +87,24 @@
     return b;
 }
 
+// The controller's entry for a row of the port box. There is none for row -1, which an empty box
+// has, nor for a row past the entries, when the box is out of step with the controller's list.
+const PortListEntry* EntryOfRow(const PortList& ports, int row)
+{
+    if (row < 0 || row >= static_cast<int>(ports.Entries.size())) return nullptr;
+    return &ports.Entries[static_cast<std::size_t>(row)];
+}
+
+// Whether a word of the status bar is the hint of one of the ports. Every port hint the window
+// shows is made by PortListEntry::Hint, so the text alone tells it from the other words: a
+// refusal, a saved file, the wait before closing.
+bool IsPortHint(const PortList& ports, const QString& word)
+{
+    for (const PortListEntry& e : ports.Entries)
+        if (word == QString::fromStdString(e.Hint())) return true;
+    return false;
+}
+
 } // namespace
 
 // BoxColour is read as packed 0xRRGGBB: 0x00FF80 gives red 0, green 255, blue 128.
@@ -129,6 +147,9 @@
         CBBaud->setCurrentIndex(FController->BaudIndex());
     }
     FillPorts();
+    // FillPorts spares a word already in the status bar; the window opens with the port in use
+    // named in any case.
+    UpdatePortHint();
     // Adapters plugged in or out show up in the list without a restart.
     FPortWatch = new QFileSystemWatcher(this);
     FPortWatch->addPaths({"/dev", "/dev/serial/by-id"});
@@ -138,10 +159,17 @@
     settle->setSingleShot(true);
     settle->setInterval(500); // udev makes the by-id links a moment after the device
     connect(FPortWatch, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-    connect(settle, &QTimer::timeout, this, [this] {
+    connect(settle, &QTimer::timeout, this, [this, settle] {
         // The by-id folder may be missing when the watcher is set up, so it is added again here
         // once it exists.
         if (QFileInfo::exists("/dev/serial/by-id")) FPortWatch->addPath("/dev/serial/by-id");
+        // A list that is open now (the port box here, or the reference's in a calibration window)
+        // is not refilled under the pointer: a row could move just before the click and another
+        // port be chosen. The refresh waits one more interval, until the popup has closed.
+        if (QApplication::activePopupWidget()) {
+            settle->start();
+            return;
+        }
         FillPorts();
     });
 
@@ -251,11 +279,15 @@
     CBPort->setAccessibleName("Порт");
     label1->setBuddy(CBPort);
     connect(CBPort, &QComboBox::currentIndexChanged, this, &TMainFrm::CBPortChange);
-    // Hovering over an entry shows its first five characters and its path, which FillPorts stores
-    // under ToolTipRole.
+    // Hovering over an entry shows its hint, the same words that name the port in use. A device
+    // chosen by its name has a name of any length, so the hint is the controller's and is not cut
+    // out of the row's text.
     connect(CBPort, &QComboBox::highlighted, this, [this](int i) {
-        Status(CBPort->itemText(i).left(5) + " = " + CBPort->itemData(i, Qt::ToolTipRole).toString());
+        if (const PortListEntry* e = EntryOfRow(FController->Ports(), i)) Status(QString::fromStdString(e->Hint()));
     });
+    // The event filter sees the drop-down list close, and then names the port in use again in
+    // place of the entry hovered over last.
+    CBPort->view()->installEventFilter(this);
 
     auto* label2 = new QLabel("Скорость", top);
     label2->setObjectName("Label2");
@@ -657,6 +689,12 @@
 
 void TMainFrm::FillPorts()
 {
+    // Any change in /dev leads here, also one that has nothing to do with the ports, so the hint
+    // may take only an empty status bar or the place of an earlier hint; any other word stays.
+    // This is asked before the controller replaces its list: the hint of an adapter just pulled
+    // out may be found only among the old entries.
+    const QString word = StatusBar->currentMessage();
+    const bool hintAllowed = word.isEmpty() || IsPortHint(FController->Ports(), word);
     // The controller builds the list from the serial devices found and picks which entry is
     // selected.
     const PortList& ports = FController->FillPorts(ListSerialPorts());
@@ -668,7 +706,12 @@
         CBPort->setItemData(CBPort->count() - 1, QString::fromStdString(e.Path), Qt::ToolTipRole);
     }
     CBPort->setCurrentIndex(ports.Selected);
-    UpdatePortHint();
+    if (hintAllowed) {
+        UpdatePortHint();
+    } else if (const PortListEntry* e = EntryOfRow(ports, CBPort->currentIndex())) {
+        // The status bar keeps its word, but the box's tooltip still follows the selected entry.
+        CBPort->setToolTip(QString::fromStdString(e->Path));
+    }
     // Open calibration windows refresh their reference port lists from the same device scan.
     for (const QPointer<TCalibrationForm>& f : FCalibration)
         if (f) f->FillReferencePorts();
@@ -676,13 +719,12 @@
 
 void TMainFrm::UpdatePortHint()
 {
-    const int i = CBPort->currentIndex();
-    const std::vector<PortListEntry>& entries = FController->Ports().Entries;
-    // The index is -1 on an empty list, and the combo box can also be out of step with the
-    // controller's entries; either way nothing is shown.
-    if (i < 0 || i >= static_cast<int>(entries.size())) return;
-    CBPort->setToolTip(QString::fromStdString(entries[static_cast<std::size_t>(i)].Path));
-    Status(QString::fromStdString(entries[static_cast<std::size_t>(i)].Hint()));
+    // Without an entry for the current row nothing is shown. Otherwise the hint replaces whatever
+    // the status bar says; a caller that must spare another word asks IsPortHint first.
+    const PortListEntry* e = EntryOfRow(FController->Ports(), CBPort->currentIndex());
+    if (!e) return;
+    CBPort->setToolTip(QString::fromStdString(e->Path));
+    Status(QString::fromStdString(e->Hint()));
 }
 
 // --- handlers -------------------------------------------------------------------------
@@ -870,6 +912,12 @@
     // Only records the modifiers; the event still goes on to the button.
     if (watched == SBLog && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress))
         FShiftAtClick = static_cast<QInputEvent*>(event)->modifiers() & Qt::ShiftModifier;
+    // The port list has closed. Left without a choice, the status bar would go on naming the entry
+    // hovered over last, so the port in use is named again. A choice made in the list is named
+    // either here or by CBPortChange, whichever comes later. A word that is no port hint stays.
+    if (event->type() == QEvent::Hide && watched == CBPort->view() &&
+        IsPortHint(FController->Ports(), StatusBar->currentMessage()))
+        UpdatePortHint();
     for (int s = 1; s <= 2; ++s) {
         if (watched != Img[s - 1]) continue;
         // A right press acts at once, as Delete does from the keyboard.
